The chess set benchmark times the frame from one fixed camera, at the detail levels that camera chooses. It cannot show how the cost changes as the set comes nearer or moves away, or what choosing levels saves against drawing the finest ones. The whole-frame figure also does not tell how much of its time the graphics processor takes. Please time both measurements over several camera distances, at chosen and finest levels, and report the processor's time and the coarsest level drawn. Per-frame counts should leave out setup work. The two existing benchmarks keep their names and view.

Today `Frame` builds one scene: the camera stands at (0, -10, 9), looks at (0, -0.5, 0) over 640 x 480, and `draw()` calls `chessScene::drawSet(set, view)` with its default detail argument. That default is -2, which lets the camera choose each instance's level. Both benchmarks construct this same `Frame`, so each of them yields one number for one viewpoint.

One viewpoint says little about this workload. The cost of a frame has two parts that move differently: the shape code and the triangles depend on which levels are drawn, while the pixels depend on how much of the screen the set covers. From a single distance I cannot tell whether a change to level selection helps, or whether a slow frame is bound by geometry or by fill.

The whole-frame benchmark has a related gap. It reports pixels and triangles per frame, but `GXHostStats` also carries `executeNs`, the wall time spent executing the FIFO's commands, which is meant for benchmarks and is not read here. Comparing the two existing benchmarks gives only an indirect estimate of the processor's part, because the shape-code run writes its commands to `sink` instead of the real pipe. Reading `executeNs` around the same loop gives that part directly.

I describe a view by two values: a multiple of the usual camera distance, and the level to draw. `Frame` takes both. The distance scales the offset from the target to the eye, which is (0, -9.5, 9), so the camera keeps its angle and only moves along its line of sight. With a multiple of 1 the eye is at y = -0.5 - 9.5 = -10 and z = 9, exactly the present position, and these values are exact in single precision. At half the distance the eye is at (0, -5.25, 4.5), and at twice the distance it is at (0, -19.5, 18).

For the level I pass the value straight to `drawSet`, which already accepts it. I sweep only -2 and 0. Level 0 is the first entry of a shape's detail list and should be the finest. I do not sweep higher numbers, because the shapes probably have different numbers of levels, and a fixed list could ask one of them for a level it lacks or for a billboard. Comparing 0 with -2 at the same distance answers the useful question, namely what the selection saves.

The existing benchmarks should keep their names, since someone may compare their results over time by name. Putting arguments on them directly would append those arguments to the names. Therefore the bodies move into two functions that take the view, the existing benchmarks call them with the default view, and two further benchmarks call them with the view read from their arguments. Each sweep has six entries: distances of 50, 100 and 200 percent, each at the chosen and at the finest levels. The combination of 100 percent and -2 repeats the usual view, which I accept because it gives each sweep its own baseline.

A sweep is only informative if the levels really change, so I also report the coarsest level among the board and the pieces after the loop. It comes from `getCurrentDetail()` on each instance. I take the maximum rather than the mean, because an instance too small to draw probably answers -1, and that would distort a mean while the maximum ignores it. If the three distances all report the same level, the distances need widening. In the runs at level 0 the counter should read 0, provided `drawSet` sets the given level as the current one.

The counts need some care at their edges. The present code copies `gxHostStats()` immediately after building the `Frame`, and setup may leave commands in the FIFO that have not run yet. They would then be charged to the first frame, and commands still queued after the loop would be missed. I call `gxHostDrain()` before both readings, so the difference covers exactly the commands of the timed frames. Both calls stand outside the loop, so they add nothing to the measured time. As a consequence `pixels/frame` and `triangles/frame` can shift slightly in a short run.

As an example with invented stats, suppose a run of 100 iterations sees `executeNs` grow by 500,000,000. Under the present lines that figure is lost, and the output has only the rate, the pixels and the triangles. Under the new lines `processor ms/frame` is 500,000,000 / 100 / 1,000,000 = 5. Subtracting 5 from the reported milliseconds per frame leaves the shape code and the rest of the swap.

I leave the loops themselves alone. The shape-code run still redirects the pipe, draws and restores it, and the whole-frame run still draws and swaps. The shape-code run gets no processor figures, because its commands are dropped and never executed. The finest levels at half the distance may write more commands than today, but the sink holds 64 MiB, which should be ample for 33 instances.

There is no unit test to extend here, since the output is timing. What I would check by hand is that the unparameterised benchmarks still appear under their old names, that the sweep entry at 100 percent and -2 agrees with them within noise, and that its pixels and triangles per frame match theirs. Processor time per frame should also stay below the total time per frame in each whole-frame entry, apart from whatever the last drain executes after the loop.

@@ -1,6 +1,8 @@
 // Frame time of the chess set (board and 32 pieces, drawn instance by instance) at 640 x 480:
 // the shape code's share up to the command stream (commands written to memory and dropped),
-// and the whole frame through the software graphics processor.
+// and the whole frame through the software graphics processor, with the processor's part of it.
+// Each is timed from the usual camera and over a sweep of camera distances, at the detail levels
+// the camera chooses and at the finest ones.
 #include "../../tests/ts/chessScene.h"
 
 #include "core/memStream.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -40,10 +43,17 @@
     return slot.get();
 }
 
+// How the set is seen: the defaults are the usual view.
+struct Shot {
+    F32 distance = 1.0f; // from the camera to its target, as a multiple of the usual distance
+    S32 detail = -2;     // the level every instance draws; -2 lets the camera choose
+};
+
 struct Frame {
     chessScene::Set set;
     MatrixF view;
-    Frame() {
+    S32 detail;
+    explicit Frame(const Shot& shot) : detail(shot.detail) {
         if (!StringTable)
             _StringTable::create();
         zuvedHostShutdown();
@@ -51,7 +61,9 @@
         GL_Init();
         chessScene::install();
         set = chessScene::makeSet(load, chessScene::makeTexture("black", 0, false));
-        view = chessScene::camera(Point3F(0, -10, 9), Point3F(0, -0.5f, 0), 640, 480);
+        // The eye moves along the usual line of sight; at distance 1 it is at (0, -10, 9).
+        const Point3F eye(0, -0.5f - 9.5f * shot.distance, 9.0f * shot.distance);
+        view = chessScene::camera(eye, Point3F(0, -0.5f, 0), 640, 480);
     }
     ~Frame() {
         set = {};
@@ -60,41 +72,73 @@
         zuvedHostShutdown();
     }
     void draw() {
-        chessScene::drawSet(set, view);
+        chessScene::drawSet(set, view, detail);
         TSShapeInstance::resetRenderState();
+    }
+    // The coarsest level among the instances, as the last frame left them.
+    S32 coarsestDetail() const {
+        S32 level = set.board->getCurrentDetail();
+        for (const auto& piece : set.pieces)
+            level = std::max(level, piece->getCurrentDetail());
+        return level;
     }
 };
 
-void counters(benchmark::State& state) {
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+// The view a sweep's arguments ask for: the distance in percent, then the detail level.
+Shot shotOf(const benchmark::State& state) {
+    return {F32(state.range(0)) / 100.0f, S32(state.range(1))};
 }
 
-void BM_ChessFrameShapeCode(benchmark::State& state) {
-    Frame f;
+void counters(benchmark::State& state, const Frame& f) {
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["coarsest detail"] = double(f.coarsestDetail());
+}
+
+void timeShapeCode(benchmark::State& state, const Shot& shot) {
+    Frame f(shot);
     static std::vector<U8> sink(64u << 20);
     for (auto _ : state) {
         GXRedirectWriteGatherPipe(sink.data());
         f.draw();
         GXRestoreWriteGatherPipe();
     }
-    counters(state);
+    counters(state, f);
 }
+
+void BM_ChessFrameShapeCode(benchmark::State& state) { timeShapeCode(state, Shot()); }
 BENCHMARK(BM_ChessFrameShapeCode)->Unit(benchmark::kMillisecond);
 
-void BM_ChessFrameWhole(benchmark::State& state) {
-    Frame f;
+void BM_ChessSweepShapeCode(benchmark::State& state) { timeShapeCode(state, shotOf(state)); }
+BENCHMARK(BM_ChessSweepShapeCode)
+    ->ArgNames({"distance", "detail"})
+    ->ArgsProduct({{50, 100, 200}, {-2, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+void timeWhole(benchmark::State& state, const Shot& shot) {
+    Frame f(shot);
+    gxHostDrain(); // what the setup queued is not the first frame's
     const GXHostStats before = gxHostStats();
     for (auto _ : state) {
         f.draw();
         zuvedSwapBuffers();
     }
-    counters(state);
+    counters(state, f);
+    gxHostDrain();
     const GXHostStats after = gxHostStats();
     const double frames = double(state.iterations());
     state.counters["pixels/frame"] = double(after.pixels - before.pixels) / frames;
     state.counters["triangles/frame"] = double(after.triangles - before.triangles) / frames;
+    state.counters["processor ms/frame"] = double(after.executeNs - before.executeNs) / frames / 1e6;
 }
+
+void BM_ChessFrameWhole(benchmark::State& state) { timeWhole(state, Shot()); }
 BENCHMARK(BM_ChessFrameWhole)->Unit(benchmark::kMillisecond);
+
+void BM_ChessSweepWhole(benchmark::State& state) { timeWhole(state, shotOf(state)); }
+BENCHMARK(BM_ChessSweepWhole)
+    ->ArgNames({"distance", "detail"})
+    ->ArgsProduct({{50, 100, 200}, {-2, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
